Completed timings cannot be relied on. A variable added under its own name overwrites one of the same name that still awaits its report. Ending a variable that was spoilt by the app resigning active yields a length of about the whole clock value, and an end time older than the running start completes that timing with a negative length.

Variables that end or are added by name should all survive until reported, each held once, under predictable rather than random keys. A spoilt variable should complete without a length and give 0. An end older than the start should give 0 and leave the timing running.

The completed map is where a variable waits between the end of its timing and its report, so whatever goes wrong on the way in is either lost or reported wrongly. Two paths lead into it that matter here: ending an ongoing variable, and adding a variable that somebody else has measured. They treat an occupied key differently, and the ending path trusts its subtraction without looking at the start it subtracts.

I begin with the adding path. addCompletedVariable forwards to addCompletedVariableForKey with the variable's own name, and that function assigns into the map, so an earlier variable under the same key disappears. For a caller who picks a key, replacement is a reasonable meaning. A caller of addCompletedVariable picks no key at all, though. HRNCSIHMSGHandler.cpp adds variables this way, and probably takes their names from messages of the ad page, where nothing guarantees that a name occurs once.

An example shows the loss. Suppose two variables named "load" are added, with lengths 120 and 300, before a report is made. Today the map ends up with one entry, "load" with 300, and the 120 is gone. What I want is "load" with 120 and "load2" with 300. Both variables still carry the name "load", because only the map key differs.

The ending path already avoids this loss by appending a random number when the key is taken. It does not check whether the resulting key is free, so the final assignment could still overwrite something, however unlikely that is. The random number also needs a process-wide generator and a mutex, although the map it serves is only touched on the recorder's own queue. And it makes the resulting key impossible to state in a test.

So I replace the random number with a search: freeCompletedKey returns the key itself while it is free, and otherwise the key with the first free number from 2 on. The search looks at the very map it is choosing for, so the answer is free by construction, and the generator, its mutex and the <random> include have no further purpose. I considered keeping the generator and retrying on a collision, but that would keep the shared state and the unpredictable keys for no gain.

The search is linear in the number of variables waiting under one key. That is acceptable, because HRNCSIReporter.cpp removes completed variables by key, so the map should normally stay small. I also considered a counter per key, but it would need a new member in the class, and it would have to be kept in step with removals.

Keeping both entries introduces one new risk. Adding the same variable object twice is harmless today, since the second assignment writes the same pointer to the same key. With numbering alone it would wait twice and could be reported twice. keepUntilReported therefore first looks for the pointer among all the values and does nothing when it finds it. Looking only at the numbered keys would not be enough, because a removal can leave a gap in front of the entry.

This check has a consequence that I accept on purpose: a variable already waiting under some other key is not entered again when it is added by name or ended. One measurement should give one entry. addCompletedVariableForKey keeps its present meaning of replacing what is under the given key, and only its comment has to change, since it now differs from two paths instead of one.

The second problem lies in the length. HRNCSIVariableTiming documents that a step still running when the app resigns active is spoilt by setting its start to -1. The ending code computes endTime minus start regardless. With a clock reading of 5000.25 seconds, a spoilt variable gets the length 5001.25, and durationAfterEndTimingVariableWithName turns that into 5001250 milliseconds. isValid would reject the variable because of its start, but the returned number carries no such warning, and HRNMAdManager.cpp takes exactly that number for "mls".

Under the new code a negative start is classified as Spoilt. The variable still leaves the ongoing map and still goes to the completed one, so a reader finds it where it would today, but its length is not set and keeps the -1 it has until measured. The returned duration is 0. Dropping the variable entirely would also be possible, but then a reader that expects an ended key in the completed map would miss it, and isValid already covers the reporting side.

The third problem comes from reading the clock on the calling thread. That is right, because queue delay must not count, but it means that an end from one thread can reach the queue after a restart from another thread whose clock reading is later. Say the running start is 40.0 and the arriving end carries 39.9. Today the length becomes about -0.1, the synchronous call returns -100, and the restarted timing is taken out of the ongoing map, so its real end finds nothing.

Such an end cannot belong to the timing that is running, so I leave that timing alone and return 0. When the proper end arrives with 42.5, the length is 2.5 seconds and the duration 2500. The comparison has to be strict: an end equal to the start is a legitimate interval of length 0, and it occurs easily in tests, where the virtual clock stands still until it is advanced. It must go on completing the variable as it does now.

The start is atomic and can be spoilt from another thread while the block runs. I therefore read it once, classify that value and subtract the same value. If the variable is spoilt just after the read, the length describes the interval as it stood, and the start of -1 still makes isValid false. Reading the start a second time for the subtraction would reopen the path to the absurd length. The function returns the local length rather than variable->length(), since the latter is -1 for a spoilt variable.

Tests should pin down each of these outcomes. Two different variables of one name give two entries, "load" and "load2", and the same pointer added twice gives one. Ending one key twice, with a start before each end, gives the plain and the numbered key. For a spoilt variable, the duration is 0, the variable is in the completed map and isValid is false. For an early end, setting the start of the ongoing variable ahead of the clock is enough: the call gives 0, the key stays ongoing, and an end after the clock has passed the start completes it. An explicit key should still replace its entry.

@@ -1,29 +1,65 @@
 /*
  * Measures named intervals and collects them, with experiment IDs and extra parameters, until a
  * reporter reads them. A variable moves from the ongoing map to the completed map when its timing
- * ends, or is dropped when cancelled. The collections live on a serial queue: changes are mostly
- * queued, while readers wait and receive copies, so a reader sees the changes its own thread made
- * before.
+ * ends, or is dropped when cancelled. A variable that ends, or that is added under its own name,
+ * never displaces one that still awaits its report: it then waits under a numbered key. An end
+ * that does not fit the start it meets yields no length.
+ *
+ * The collections live on a serial queue: changes are mostly queued, while readers wait and
+ * receive copies, so a reader sees the changes its own thread made before.
  */
 #include "ads/foundation/HRNCSITimeRecorder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <random>
 
 #include "ads/foundation/HRNQueueLabel.h"
 #include "platform/dispatch/Clock.h"
 
 namespace {
 
-uint32_t randomNumber() {
-    static std::mutex lock;
-    static std::mt19937 generator{std::random_device{}()};
-    // Each recorder has its own queue but all share this generator, so the queues alone would not
-    // protect it.
-    std::lock_guard guard(lock);
-    return generator();
+// How the end of a timing fits the start it is matched with.
+enum class EndMatch {
+    Measured,     // the two enclose an interval, possibly an empty one
+    Spoilt,       // the app resigned active meanwhile, which sets the start to -1
+    BeforeStart,  // the end was called before this start, so it belongs to an earlier timing
+};
+
+EndMatch matchEnd(double start, double endTime) {
+    if (start < 0) return EndMatch::Spoilt;
+    // An end at the very moment of the start is a valid interval of length 0.
+    if (endTime < start) return EndMatch::BeforeStart;
+    return EndMatch::Measured;
+}
+
+// The key under which one more variable can wait: `key` itself while it is free, else `key` with
+// the first free number from 2 on, so a second "load" waits as "load2".
+std::string freeCompletedKey(const HRNCSITimeRecorder::Variables& completed,
+                             const std::string& key) {
+    std::string candidate = key;
+    for (uint64_t number = 2; completed.count(candidate) != 0; ++number)
+        candidate = key + std::to_string(number);
+    return candidate;
+}
+
+// Whether this very variable, not just one of the same name, already awaits its report.
+bool awaitsReport(const HRNCSITimeRecorder::Variables& completed,
+                  const std::shared_ptr<HRNCSIVariableTiming>& variable) {
+    return std::any_of(completed.begin(), completed.end(), [&](const auto& entry) {
+        return entry.second == variable;
+    });
+}
+
+// Puts a variable among the completed ones without displacing any of them. It must run on the
+// queue that owns the map. The variable's own name does not change, so variables of one name
+// report under that name whatever their keys are.
+void keepUntilReported(HRNCSITimeRecorder::Variables& completed,
+                       const std::string& key,
+                       const std::shared_ptr<HRNCSIVariableTiming>& variable) {
+    // A second entry for the same variable would report one measurement twice.
+    if (awaitsReport(completed, variable)) return;
+    completed.emplace(freeCompletedKey(completed, key), variable);
 }
 
 // Whole milliseconds of a length in seconds, halves away from zero, saturating.
@@ -79,17 +115,24 @@
     // A key that was never started, was cancelled or has already ended gives 0 and completes
     // nothing.
     if (it == ongoingVariables_.end()) return 0;
-    auto variable = it->second;
+    const auto variable = it->second;
+    // Read only once: the variable can be spoilt on another thread at any moment, and the length
+    // must come from the same start that was checked.
+    const double start = variable->start();
+    const EndMatch match = matchEnd(start, endTime);
+    // Times are read on the calling threads, so an end can arrive after a restart that was called
+    // later. The restarted timing keeps running and waits for its own end.
+    if (match == EndMatch::BeforeStart) return 0;
     ongoingVariables_.erase(it);
-    variable->setLength(endTime - variable->start());
-    std::string completedKey = key;
-    // A finished variable may still await its report under this key. A random number is then
-    // appended, so "load" might become "load4711", and the earlier one survives. The variable's
-    // own name does not change, so both report under the same name.
-    if (completedVariables_.count(completedKey))
-        completedKey = key + std::to_string(static_cast<long>(randomNumber()));
-    completedVariables_[completedKey] = variable;
-    return variable->length();
+    double length = 0;
+    // A spoilt variable completes too, but its length stays unmeasured. Subtracting its start of
+    // -1 would give the whole clock value as a length.
+    if (match == EndMatch::Measured) {
+        length = endTime - start;
+        variable->setLength(length);
+    }
+    keepUntilReported(completedVariables_, key, variable);
+    return length;
 }
 
 void HRNCSITimeRecorder::endTimingVariableWithNameKey(const std::optional<std::string>& name,
@@ -128,6 +171,8 @@
 int64_t HRNCSITimeRecorder::durationAfterEndTimingVariableWithName(
     const std::optional<std::string>& name) {
     if (!name) return 0;
+    // Remains 0 when no timing runs under the name, when the running one was spoilt, and when it
+    // was started after this call read the clock.
     double length = 0;
     // Read before waiting for the queue, so the wait is not counted. The call is synchronous
     // because the length is returned, so it must not be made from the lock queue.
@@ -140,7 +185,11 @@
 void HRNCSITimeRecorder::addCompletedVariable(
     const std::shared_ptr<HRNCSIVariableTiming>& variable) {
     if (!variable) return;
-    addCompletedVariableForKey(variable, variable->name());
+    lockQueue_->async([self = shared_from_this(), variable] {
+        // The caller chose no key, so a variable of the same name that still awaits its report is
+        // a separate measurement and must survive.
+        keepUntilReported(self->completedVariables_, variable->name(), variable);
+    });
 }
 
 void HRNCSITimeRecorder::addCompletedVariableForKey(
@@ -148,8 +197,9 @@
     const std::optional<std::string>& key) {
     if (!variable || !key) return;
     lockQueue_->async([self = shared_from_this(), variable, key = *key] {
-        // Unlike ending a timed variable, this overwrites whatever is already completed under the
-        // key.
+        // Unlike ending a timed variable or adding one under its own name, this overwrites
+        // whatever is already completed under the key: the caller chose the key, and so decides
+        // what it stands for.
         self->completedVariables_[key] = variable;
     });
 }
@@ -197,6 +247,8 @@
 
 HRNCSITimeRecorder::Variables HRNCSITimeRecorder::completedVariables() const {
     Variables copy;
+    // Several variables of one name can be in the map, so a reader takes the name from the
+    // variable and uses the key only to remove it again.
     lockQueue_->sync([&] { copy = completedVariables_; });
     return copy;
 }
